When a sale is refused because of one of its lines or payments, the refusal does not say which one is at fault. Reading also stops at the first fault, so a body with several bad lines has to be resent once per mistake. In a sale with several lines, the refusal should give the position of every faulty line, all in one message, and likewise for several payments. The refusal code stays that of the first fault, and a sale with a single line or a single payment keeps the exact text it gets today.

construireVente reads the lines of a sale in one range-for and its payments in a second one. Each body starts with the strict readers: texte for article_id and conditionnement_id on a line, then entier and texte for montant, devise and mode on a payment. These readers throw a Refus at the first bad field, and nothing in either loop catches it. The exception therefore leaves the function at once, and it carries only what the reader knew, which is the name of the field.

That loses two pieces of information. The first is the position: the readers receive one JSON object and cannot know that it is the second of three. The second is everything after the first fault, because the remaining elements are never read. Someone fixing a long sale learns about one mistake per attempt and has to search for the element that each message concerns.

Take a sale with three lines where the second and third both lack article_id. Today the first line passes, the second throws, and the refusal has the code donnees_invalides with the message "Champ « article_id » manquant ou invalide." Nothing says that it concerns line 2, and nothing says that line 3 has the same fault. With the new code the refusal keeps donnees_invalides and its message becomes "Ligne 2 : Champ « article_id » manquant ou invalide. Ligne 3 : Champ « article_id » manquant ou invalide."

Payments behave the same way. With two payments, the second having no devise, the present message is "Champ « devise » manquant ou invalide.", which could also be taken for the currency of the sale itself, since both fields have that name. The new message is "Paiement 2 : Champ « devise » manquant ou invalide.", and that ambiguity is gone.

The position is known only where the list is walked, so that is where I handle it. I put the walk into one file-local template, lireElements, which takes the list, the word to print and a lambda that reads one element. It counts from 1, catches Refus around each call, collects the messages and throws once the list has been read. Passing the rank down into texte or entier would mean changing shared helpers for the sake of one caller, and prefixing each throw by hand would still miss the refusals that come from those helpers. The loop bodies become lambdas that capture by reference, so their contents stay as they are.

The code of a Refus is a fixed key, and a client may well branch on it, so I do not invent a new one for several faults. The first fault decides the code, exactly as it does now, and later faults only extend the message. A combined refusal can therefore carry a code that describes its first part only. I accept that, because the alternative is a new code that existing clients would not recognise.

A list with one element gets no prefix. "Ligne 1" tells the reader nothing when there is only one line, and leaving it out keeps the text of the simplest sales identical to today's. The condition is the size of the list and not the number of faults, so a sale with three lines and one bad line still gets its position.

Reading on after a refusal means that total, paye and the arrays inside vente may be filled from the good elements only. That is harmless, because lireElements always throws when it has caught something, so the incomplete values are never used for the comparison of total and paye that follows. Within one element, reading still stops at its first fault: the fields after it may depend on the one that failed. Only Refus is caught, and any other exception leaves immediately as before.

Lines and payments stay two separate passes. If a line is refused, the payments are not read, which is the order that exists today. I considered merging both lists into one refusal, but a payment has to be judged against the sale it pays for, and keeping the passes apart leaves each loop simple. Both venteCreer, reached from the synchronisation code, and modifierVente, reached from the router, probably get their checks from construireVente, so creation and correction should both benefit without further work.

A test should pin down the three-line case above, with its exact message and code. It should also check that two different faults yield the code of the first one, that a single bad line and a single bad payment keep their unprefixed text, and that the second of two payments is announced as "Paiement 2". One more case is worth having: a sale with a bad line and a bad payment mentions the line only. Finally, an accepted sale with several lines and payments should store the same amounts as before, since the lambdas now update total and paye through their captures.

@@ -2,6 +2,36 @@
 #include "OutilsDemo.h"
 
 using namespace demo;
+
+namespace
+{
+// Reads a sale's lines or payments in order, calling `lire` on each. Refusals are held until the
+// whole list has been read, so that one answer covers all the faulty elements: with lines 2 and 3
+// at fault, the message is "Ligne 2 : ... Ligne 3 : ...". The code is that of the first refusal.
+// Always throws when an element was refused, so what `lire` filled in by then is never used.
+template <typename Lecture>
+void lireElements(const Json &elements, const std::string &nom, Lecture lire)
+{
+    std::optional<Refus> refus;
+    std::size_t rang = 0;
+    for (const auto &element : elements) {
+        ++rang; // counted from 1, as a user counts
+        try {
+            lire(element);
+        } catch (const Refus &r) {
+            // A position says nothing in a list of one, whose message is left as it is.
+            const std::string message =
+                elements.size() > 1 ? nom + " " + std::to_string(rang) + " : " + r.message : r.message;
+            if (refus)
+                refus->message += " " + message;
+            else
+                refus = Refus{ r.code, message };
+        }
+    }
+    if (refus)
+        throw *refus;
+}
+}
 
 // Builds sales, applies their effects on stock and customer debt, and publishes the result, along
 // with new customers, suppliers and payments. construireVente checks a body and computes every
@@ -44,7 +74,8 @@
         { "paiements", Json::array() },
         { "taux", taux } };
     std::int64_t total = 0;
-    for (const auto &ligne : lignes) {
+    // Within one line, reading stops at the first fault; the lines after it are still checked.
+    lireElements(lignes, "Ligne", [&](const Json &ligne) {
         const auto article = texte(ligne, "article_id");
         const auto conditionnement = texte(ligne, "conditionnement_id");
         const Json *c = trouver("conditionnement", conditionnement);
@@ -70,9 +101,11 @@
             { "quantite", DecimalTexte::ecrire(q) },
             { "prix_unitaire", prix },
             { "montant", montant } });
-    }
+    });
     std::int64_t paye = 0;
-    for (const auto &paiement : liste(p, "paiements")) {
+    // Reached only when all the lines are accepted, so a refusal concerns lines or payments, not
+    // both.
+    lireElements(liste(p, "paiements"), "Paiement", [&](const Json &paiement) {
         const auto montant = entier(paiement, "montant");
         const auto deviseP = texte(paiement, "devise");
         const auto mode = texte(paiement, "mode");
@@ -88,7 +121,7 @@
             paiement.contains("id") && paiement["id"].is_string() ? paiement["id"].get<std::string>() : nouvelId();
         vente["paiements"].push_back(
             Json{ { "id", paiementId }, { "montant", montant }, { "devise", deviseP }, { "mode", mode } });
-    }
+    });
     // For a total of 1000, paying 700 gives paye 700, rendu 0 and reste_du 300; paying 1200 gives
     // paye 1000, rendu 200 and reste_du 0. What remains due needs a customer to carry it.
     const auto reste = std::max<std::int64_t>(0, total - paye);
